Sprite sheets often number a strip with leading zeros, such as `walk01.png` to `walk12.png`, and `createWithNumberedFrames` cannot address such a strip in one call. It asks for `walk1.png` and so on, skips the misses, and returns an animation that is empty or holds just the last few frames. Please let the same call find zero-padded strips, with numbers of up to four digits. One strip should use one numbering width throughout. Plain numbers must keep winning unless a padded width finds more frames, so that strips that resolve fully today play exactly as before.

`createWithNumberedFrames` builds each name as prefix, `std::to_string(i)` and suffix, then hands the list to `createWithFrameNames`. `std::to_string` writes no leading zeros, so the only spelling ever tried is the plain one. `createWithFrameNames` drops every name for which `frameNamed` returns null, so a strip numbered 01, 02, 03 disappears without any sign of what went wrong.

The worse case is a strip that crosses from one digit to two. Take the prefix "walk", the range 1 to 12, the suffix ".png" and a delay of 0.1, with a sheet that holds walk01.png to walk12.png. The present loop asks for walk1.png to walk9.png and misses all nine, then asks for walk10.png, walk11.png and walk12.png and finds them. The result is a three-frame animation lasting 0.3 seconds instead of twelve frames lasting 1.2 seconds. It plays, so it looks like a bad drawing rather than a bad lookup.

A caller can move the zero into the prefix, passing "walk0" with 1 to 9, but that breaks at 10, because the name then becomes walk010.png. The remaining way out is to spell out all the names and call `createWithFrameNames`, which is the work that the numbered variant exists to save. The signature has no parameter for a width, and I want to leave the signature alone because the game already calls it in several places. The width therefore has to be discovered from what the frame cache holds.

My first thought is to try the padded spelling for each number whose plain name is missing. That can splice two strips together: if a sheet has walk1.png and walk3.png, and an unrelated strip has walk02.png, the result would mix them. Another idea is to fall back to padding only when the plain names find nothing at all, but the 1 to 12 example defeats that, since the plain names do find three frames. What separates the right width from a wrong one is how much of the range it covers.

So I try the widths in turn, from one digit up to `kMaxFrameDigits`, resolve the whole range at each width, and keep the width that finds the most frames. In the example, one digit finds 3 frames and two digits find 12, so the two-digit result replaces the first, and the loop stops because all 12 names are resolved. For a strip hit001.png to hit006.png, the present code returns an empty animation; the new loop finds 0, 0 and then 6 frames, and stops at three digits.

The comparison is strict, which matters for compatibility. One digit means no padding, and it is tried first, so a padded width wins only when it finds more frames than the plain names do. If the plain names all resolve, the loop ends after one pass with the same frames in the same order. The bomb strip asks for 1 to 4 and the player strips for 1 to 3 and 1 to 6, so as long as their plain names are in the cache, they cost one set of lookups as they do now. A strip with a missing plain frame and no fuller padded strip also keeps its present result, though it now goes through all four widths before settling.

One result does change beyond strips that are empty today. If a sheet holds an incomplete plain strip and a more complete padded one under the same prefix and suffix, the padded one is now chosen. I think that is the right reading of the request, because the caller asked for the whole range, and the chosen frames still come from a single numbering width.

The other edges follow from the helpers. A first number above the last still gives no names; zero frames found then equals zero names asked for, so the loop ends at once and the animation is empty as before. A negative number is written as `std::to_string` gives it, because there is no obvious place for the zeros beside a minus sign. A number that already has enough digits is left alone, so 12 at a width of two stays "12". Without an installed engine `frameNamed` returns null for every name, so all four widths find nothing and the animation is still empty.

Both named factories now need to turn a list of names into frames, and the numbered one needs the count before it builds an `Animation`. I move that loop into `framesNamed`, and `createWithFrameNames` becomes a call to it followed by `create`. Its behaviour does not change: names are looked up exactly as given, and unknown ones are skipped. The limit of four digits is a judgement that covers common export settings and keeps a complete miss to four passes.

A test should load a sheet with two-digit names across the 9 to 10 boundary and check the frame count, the order and the duration. A second one should hold a three-digit strip with a short range. A third should put a complete plain strip and a complete padded strip under one prefix and check that the plain frames are returned. It is also worth pinning an incomplete plain strip with no padded names, and a first number above the last, since both must give what they give today.

@@ -2,10 +2,12 @@
  * Builds frame lists, from given frames or from names looked up in the engine's frame cache, and
  * plays them on a sprite. Animate takes its duration from the list, and its update turns the
  * elapsed fraction into a frame index, touching the sprite only when that index changes.
+ * A numbered strip is found whether or not its numbers are padded with zeros.
  */
 #include "engine/actions/Animation.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Engine.h"
 #include "engine/resources/FrameCache.h"
@@ -19,11 +21,40 @@
 // frame from showing one step late when that fraction rounds just below a boundary.
 constexpr float kFrameEpsilon = 1e-4f;
 
+// The widest zero-padded number tried when a numbered strip is looked up ("0001").
+constexpr size_t kMaxFrameDigits = 4;
+
 SpriteFrame* frameNamed(const std::string& name) {
     // Without an installed engine no name resolves, so an animation built from names comes out
     // empty.
     if (!Engine::isInstalled()) return nullptr;
     return Engine::get().frames().getSpriteFrameByName(name);
+}
+
+// The frames of those names that resolve, in the order of the names.
+std::vector<RefPtr<SpriteFrame>> framesNamed(const std::vector<std::string>& names) {
+    std::vector<RefPtr<SpriteFrame>> frames;
+    frames.reserve(names.size());
+    for (const std::string& name : names) {
+        if (SpriteFrame* f = frameNamed(name)) frames.emplace_back(f);
+    }
+    return frames;
+}
+
+// The number with zeros in front up to `digits` digits: (7, 3) gives "007", (12, 2) gives "12".
+// A negative number is not padded.
+std::string paddedNumber(int number, size_t digits) {
+    const std::string text = std::to_string(number);
+    if (number < 0 || text.size() >= digits) return text;
+    return std::string(digits - text.size(), '0') + text;
+}
+
+// Both ends are included; a first above last gives no names.
+std::vector<std::string> numberedNames(const std::string& prefix, int first, int last,
+                                       const std::string& suffix, size_t digits) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i) names.push_back(prefix + paddedNumber(i, digits) + suffix);
+    return names;
 }
 
 }  // namespace
@@ -38,20 +69,24 @@
 }
 
 RefPtr<Animation> Animation::createWithFrameNames(const std::vector<std::string>& names, float delayPerUnit) {
-    std::vector<RefPtr<SpriteFrame>> frames;
-    for (const std::string& name : names) {
-        if (SpriteFrame* f = frameNamed(name)) frames.emplace_back(f);
-    }
-    return create(std::move(frames), delayPerUnit);
+    return create(framesNamed(names), delayPerUnit);
 }
 
 RefPtr<Animation> Animation::createWithNumberedFrames(const std::string& prefix, int first, int last,
                                                       const std::string& suffix, float delayPerUnit) {
-    std::vector<std::string> names;
-    // Both ends are included; a first above last gives no names, and so an animation of zero
-    // duration.
-    for (int i = first; i <= last; ++i) names.push_back(prefix + std::to_string(i) + suffix);
-    return createWithFrameNames(names, delayPerUnit);
+    // The whole strip is looked up at one width at a time, so that strips numbered differently are
+    // never mixed. Counting the frames found tells the widths apart: of "walk01" .. "walk12" the
+    // unpadded names find only the last three.
+    std::vector<RefPtr<SpriteFrame>> best;
+    for (size_t digits = 1; digits <= kMaxFrameDigits; ++digits) {
+        const std::vector<std::string> names = numberedNames(prefix, first, last, suffix, digits);
+        std::vector<RefPtr<SpriteFrame>> found = framesNamed(names);
+        // On a tie the narrower width stays, so unpadded names go first.
+        if (found.size() > best.size()) best = std::move(found);
+        // Complete; also at once for a first above last, an animation of zero duration.
+        if (best.size() == names.size()) break;
+    }
+    return create(std::move(best), delayPerUnit);
 }
 
 RefPtr<Animate> Animate::create(RefPtr<Animation> animation) {
